Let a choice property take the label of an entry as text. Today SetValueFromVariant reads a text only as a number, so "Fast" silently chooses the entry for 0 or the first entry, and "2 columns" chooses whichever entry has the value 2. A text that matches an entry's label should choose that entry, ignoring letter case and surrounding blanks and preferring an exact spelling. Merging a grid row should recognise labels in the same way. Plain integer texts must keep their present meaning, because saved files carry them, and unmatched texts must behave as they do now.

The display of this property is a label, while its saved form is an integer. SetValueFromVariant only understands the second of these. It passes whatever it gets to pqVariantToNumber, truncates and clamps the result into int range, and asks m_Choices.Index for an entry with that value. The choices know both the labels and the values, but the labels are never consulted when a value comes in.

For a text without a leading number, pqVariantToNumber gives false and 0, and the code ignores the false. Take entries Off with value 0, Slow with 1 and Fast with 4. The text "Fast" becomes 0, the lookup finds index 0, and the property ends up as Off. Nothing signals that the text was misunderstood. If the property held Off already, the modified flag is not even set.

Labels that begin with a digit are worse, because the result looks deliberate. With "1 column" as 0, "2 columns" as 1 and "3 columns" as 2, the text "2 columns" reads as the number 2 and selects "3 columns". Trying the number first and the label only when the number finds no entry would therefore not be enough, since here the number does find an entry. The label has to be tried before the leading number.

One kind of text must not go to the labels, and that is a plain integer. GetValueAsString writes "%d" and SaveToXml stores that same text, so "4" in a file means the value 4. If some entry happened to be labelled "4" and had the value 0, a label lookup would change what saved files mean. So I treat a text made of an optional sign and digits only as a number, always. If no entry has that number, the property still falls back to the first entry, even when a label looks the same.

I check this with a small scan over the characters instead of wxString's own conversion. The conversion fails on digits that do not fit its type, and such a text would then slip through to the label search. With the scan, a very long run of digits is still an integer text, and the existing saturation and clamping deal with it as before.

Blank texts also stay out of the label search. LoadValueFromXml in the base class is documented as reading an empty text for a missing attribute, and a choice list may contain an entry with an empty label. Matching the two would let a missing attribute choose that entry. A blank text therefore keeps taking the number path, where it counts as 0.

For the match itself I trim the text and the label, and compare them without regard to case. An exact spelling wins over one that differs only in case, so a list with both "A" and "a" still works. Two entries may also share a label. In that case I prefer the entry whose value the property already holds, so that giving a property its own shown label does not move it to another entry. Otherwise the first of equal matches wins. A small rank per entry expresses this order in one pass over the choices, which is simpler than several loops.

wxPGChoices can look up a label itself, but that lookup is exact and returns the first hit. It would cover neither case, blanks nor shared labels, so I would need my own loop after it anyway. I prefer to keep all the matching rules in one place.

The helpers go into the unnamed namespace beside EnumState, because they need only the choices, the variant and the current value. The class declaration then stays as it is. One function finds the entry that a text names, and another adds the number lookup behind it. The split matters because merging a row needs the first function without the second.

Within SetValueFromVariant the order of events stays: the owner's UpdateChoices runs first, so the labels searched are the refilled ones. The two branches that store an entry then reduce to one. The index is the one found, or 0 when none is found, and value and label are taken from that entry if there are any entries. With an empty list the index still becomes 0, while value and label stay. The comparison for the modified flag needs no change. Going from Off to Fast by label now changes value and index, and so it sets the flag.

MergeGridValue has to follow the same rule. It keeps the row's value only if pqVariantToInteger yields exactly m_Value, so a row holding the text "Fast" becomes unspecified even when the property holds 4. After the change, the named entry's value is compared with m_Value, and for anything that names no entry the integer comparison decides as it does today. A row holding "2 columns" is now kept for a property with the value 1, and no longer for one with the value 2. Without this, setting and merging would disagree about the same text.

For a text row, MergeGridValue also lets the owner refill the choices before the search, since the labels this object holds may be out of date. I do this only when the row's value is a text. The rows that AddPropertyToPropertyGrid makes are wxEnumProperty rows, which normally hold integers, so an ordinary merge over many objects does no extra work. A null row value still makes the row unspecified.

SetValue takes an int and is not involved. The "?" it stores for an unlisted value is a placeholder and not a label, so the text "?" behaves like any unmatched text and leads to the entry for 0 or the first entry, unless an entry really is labelled that way. The fixture code and the tests that call InitShared pass a label, choices and an integer, so those calls keep their meaning.

A test should give a property with an owner the texts "Fast", " fast " and "4", and expect the value 4 and index 2 for each. It should check that "2 columns" gives 1 in the column list, that "nonsense" and an empty text still give Off, and that an integer text equal to another entry's label is still looked up by value. Two entries with the same label should show that the held one stays. For merging, a row with a matching label should keep its value, and a row with another entry's label should become unspecified.

@@ -1,8 +1,10 @@
 /*
  * Holds a choice among labelled integers as a value, the index of its entry and that entry's
  * label. Grid values and variants go through SetValueFromVariant: it first lets the owner refill
- * the choices, then maps the number to an entry. SetValue instead keeps a value no entry lists and
- * labels it "?". Text and files carry the integer and the display carries the label. Undo
+ * the choices, then maps the number, or a text that is an entry's label, to an entry. A text that
+ * is a plain integer always means the value, since files are written that way. SetValue instead
+ * keeps a value no entry lists and labels it "?". GetValueAsString and files carry the integer and
+ * the display carries the label. Undo
  * snapshots restore all three parts together.
  */
 #include "Library/PropertyGridBaseClasses/EnumProperty.h"
@@ -31,6 +33,61 @@
     int index;
     wxString label;
 };
+
+wxString Trimmed(wxString text)
+{
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// An optional sign and digits, nothing else: the form in which values are saved.
+bool IsWholeInteger(const wxString& text)
+{
+    const size_t first = text.StartsWith(wxT("-")) || text.StartsWith(wxT("+")) ? 1 : 0;
+    return text.length() > first && text.find_first_not_of(wxT("0123456789"), first) == wxString::npos;
+}
+
+// The index of the entry whose label the variant holds as text, or -1. Blank texts and plain
+// integers name no entry. An exact spelling goes before one that differs in case; among equal
+// labels the entry with the current value goes first, then the earliest.
+int FindNamedEntry(const wxPGChoices& choices, const wxVariant& value, int current)
+{
+    if (!value.IsType(wxT("string")))
+        return -1;
+    const wxString text = Trimmed(value.GetString());
+    if (text.empty() || IsWholeInteger(text))
+        return -1;
+
+    int best = -1, bestRank = 0;
+    for (unsigned int i = 0; i < choices.GetCount(); ++i)
+    {
+        const wxString label = Trimmed(choices.GetLabel(i));
+        if (!label.IsSameAs(text, false))
+            continue;
+        const int rank = 1 + (label == text ? 2 : 0) + (choices.GetValue(i) == current ? 1 : 0);
+        if (rank > bestRank)
+        {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The index of the entry that the variant names by label or else by number, or -1.
+int FindEntry(const wxPGChoices& choices, const wxVariant& value, int current)
+{
+    // The label goes first: "2 columns" would otherwise be read as the number 2.
+    const int named = FindNamedEntry(choices, value, current);
+    if (named >= 0)
+        return named;
+    double number = 0;
+    pqVariantToNumber(value, number);
+    // The number is clamped into int range before the lookup, so a huge value looks up INT_MAX.
+    const int wanted = pqClampToInt32(pqDoubleToInt64(number));
+    return choices.Index(wanted);
+}
 }  // namespace
 
 pqEnumProperty::pqEnumProperty()
@@ -89,6 +146,7 @@
 
 bool pqEnumProperty::SetValueFromGrid(wxPGProperty* row, pqProperty*)
 {
+    // The row may hold the number of an entry or, as text, its label.
     if (row)
         SetValueFromVariant(wxVariant(row->GetValue()), 0);
     return false;
@@ -122,27 +180,14 @@
     const int oldValue = m_Value, oldIndex = m_Index;
     m_Owner->UpdateChoices(this, m_Choices);
 
-    double number = 0;
-    pqVariantToNumber(value, number);
-    // The number is clamped into int range before the lookup, so a huge value looks up INT_MAX.
-    const int wanted = pqClampToInt32(pqDoubleToInt64(number));
-    const int i = m_Choices.Index(wanted);
-    if (i >= 0)
+    // An unknown number or text falls back to the first entry.
+    const int i = FindEntry(m_Choices, value, m_Value);
+    m_Index = i >= 0 ? i : 0;
+    // With no entries the index still becomes 0, while value and label stay as they were.
+    if (m_Choices.GetCount() > 0)
     {
-        m_Index = i;
-        m_Value = m_Choices.GetValue(i);
-        m_ChoiceLabel = m_Choices.GetLabel(i);
-    }
-    else
-    {
-        // An unknown value falls back to the first entry.
-        m_Index = 0;
-        // With no entries the index still becomes 0, while value and label stay as they were.
-        if (m_Choices.GetCount() > 0)
-        {
-            m_Value = m_Choices.GetValue(0);
-            m_ChoiceLabel = m_Choices.GetLabel(0);
-        }
+        m_Value = m_Choices.GetValue(m_Index);
+        m_ChoiceLabel = m_Choices.GetLabel(m_Index);
     }
     // The label is left out of the comparison, so only a change of value or index sets the
     // modified flag.
@@ -155,9 +200,20 @@
     if (!row)
         return;
     const wxVariant value = row->GetValue();
+    // Only a text is looked up among the labels, so only then must the choices be up to date.
+    if (m_Owner && value.IsType(wxT("string")))
+        m_Owner->UpdateChoices(this, m_Choices);
+
+    // The row keeps its value only while it names the entry of this value or holds this exact
+    // integer.
+    bool same = false;
     std::int64_t v = 0;
-    // The row keeps its value only while it holds this exact integer.
-    if (value.IsNull() || !pqVariantToInteger(value, v) || v != m_Value)
+    const int named = FindNamedEntry(m_Choices, value, m_Value);
+    if (named >= 0)
+        same = m_Choices.GetValue(named) == m_Value;
+    else if (!value.IsNull() && pqVariantToInteger(value, v))
+        same = v == m_Value;
+    if (!same)
         row->SetValueToUnspecified();
 }
 
@@ -168,6 +224,8 @@
 
 wxString pqEnumProperty::GetDisplayString() const
 {
+    // SetValueFromVariant takes a listed label back as text, unless it is blank or a plain
+    // integer; the "?" of an unlisted value is no label.
     return m_ChoiceLabel;
 }
 
